Waiting for ffprobe needs a rework. Today the wait checks at a fixed 20 ms interval, so a short probe is often held up after it has finished, and a stop request is noticed only at the next check. Killing the child and closing its pipe is also repeated at each early return, and an exception thrown during the wait skips it and leaves an unreaped process. We want short probes returned promptly, a stop request acted on at once, and no ffprobe left behind however the wait ends. Results, error texts and the time limit stay as they are.

The wait in `run_probe` has two jobs. It has to notice that ffprobe has ended and its pipe is drained, and it has to dispose of the child when it gives up first. The present loop does both, but the first is slower than it needs to be and the second depends on each exit remembering the same steps.

I start with disposal. There are four early returns inside the loop: a failed `drain_stdout`, a failed `try_wait_child`, a stop request and the timeout. Each one kills the child, three of them only if `ended` is still empty, and each then calls `close_stdout`. The normal end closes the pipe too. The rule is the same everywhere, namely to kill what has not been seen to end and then close the pipe, yet it is spelled out five times in slightly different forms.

Repetition alone would be a matter of taste, but there is one way out that it does not cover. `drain_stdout` appends to a `std::string`, and an allocation there can throw. The `Child` record then closes its descriptor through `OwnedFd`, but nothing kills or waits for the process. The contract of `Child` says that its owner must wait for it, and an exception breaks that contract.

`die_with_parent` does not close this gap. It delivers SIGKILL when the thread that spawned the child ends, which may be much later than the failed probe, and a signal does not reap anything. Until the program ends, the process table can therefore hold an ffprobe that nobody will wait for.

The remedy is to let an object own the child for as long as the wait lasts. `RunningProbe` takes the `Child` directly after a successful spawn, and its destructor applies the rule once: kill if no exit has been recorded, then close the pipe. Moving a `Child` copies an integer and moves an `OwnedFd`, whose move is `noexcept`, so no exception can slip in between the spawn and the takeover.

I considered a bare scope guard that only runs the cleanup. It would need a reference to the loop's `ended` variable to decide whether to kill, so the state and the rule that depends on it would still live apart. It is simpler to keep the exit, the collected output and the open flag in the same object. The loop then asks it to `look`, and asks whether it is `done`. Copying is deleted, because two owners of one pid would mean two kills.

The decision whether to kill matters for correctness. Once `try_wait_child` has returned an exit, the pid is reaped and the system may give it to another process. The destructor therefore tests `exit_` first, as the present code tests `ended`. A failed `try_wait_child` leaves `exit_` empty, so that case still kills, which matches its unconditional kill today.

Now the delay. The loop looks at the child immediately after the spawn, when it can hardly have finished, and then sleeps for `kPollInterval`, which is 20 ms. The looks fall at roughly 0, 20, 40 and 60 ms. A probe that ends after 41 ms is not returned until about 60 ms, so nearly a third of the time is spent asleep beside a finished child. The composer probes its media files one after another, so this can add up over a project.

Simply choosing a smaller constant would fix that and create another cost, since a probe that decodes or reads a whole file can run for many seconds and would be polled needlessly often. Doubling the pause from a short start is not good either, because the pause soon grows as large as the time already spent. I prefer a pause of one eighth of the elapsed time, clamped between 1 ms and 20 ms. Once past the first milliseconds, the hold-up is then at most about an eighth of the probe's own run time, and from 160 ms on the rhythm is the 20 ms of today.

For the same 41 ms probe, ignoring the time the looks themselves take, the pauses stay at 1 ms until 8 ms have passed and then grow slowly. There is a look at about 37 ms, the next pause is about 4.6 ms, and the look at about 41.6 ms finds the child ended. The result is the same `ProbeRun`, about 18 ms sooner.

The stop request is the other thing that `sleep_for` delays, because a sleeping thread cannot be woken by a `std::stop_token`. If the stop arrives 5 ms into a 20 ms sleep, the child runs on for another 15 ms. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, including one requested just before the wait starts. Its predicate is constantly false, so a spurious wake-up does not shorten the pause. A default token, which can never be stopped, simply gives a timed wait.

The order of decisions inside the loop has to stay. A look comes first, then the check for completion, then the stop, then the limit. A probe that has finished by the time a stop is seen therefore still returns its output. Completion also still needs both conditions, the exit and the end of the pipe, so a descendant that holds the pipe open after ffprobe exits keeps the loop running until the limit, as the comment there says. The texts 中断されました and the one with the number of seconds are the same.

One difference in sequence is harmless: the error for an early return is now built before the child is killed, because the destructor runs after the return value exists. The caller still receives it only once the kill and the reaping are over. This order also means that an exception while formatting the timeout message goes through the same cleanup. On success, `take_run` moves the output out before the pipe is closed, and the recorded exit prevents a kill.

A test should use a stand-in ffprobe on `PATH` that records its pid and then sleeps. After a one-second timeout, and likewise after a stop request, that pid should no longer exist when the call returns, and the message should be the known one. A stand-in that prints its output and exits should still give the complete text. I would not assert exact milliseconds for the pauses, since scheduling on a busy machine would make such a check unreliable. The exception path is hard to trigger from outside, so there I rely on the destructor being the single place for cleanup.

@@ -1,11 +1,16 @@
 #include "krn/video/ffprobe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +24,9 @@
 namespace {
 
 using platform::ChildExit;
-constexpr std::chrono::milliseconds kPollInterval{20};
+// The shortest and the longest pause between two looks at a running ffprobe.
+constexpr std::chrono::milliseconds kMinPause{1};
+constexpr std::chrono::milliseconds kMaxPause{20};
 // What ffprobe names the demuxer of MP4, QuickTime and their kin.
 constexpr std::string_view kMp4Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
 
@@ -27,6 +34,63 @@
   ChildExit exit;
   std::string output;
 };
+
+// A started ffprobe, with what it has printed so far and its exit once that is
+// known. Whichever way its owner leaves it, an exception included, a child not
+// yet seen to end is killed and reaped, and the pipe is closed.
+class RunningProbe {
+ public:
+  explicit RunningProbe(platform::Child child) : child_(std::move(child)) {}
+  ~RunningProbe() {
+    // A child seen to end is reaped already: its pid may belong to another process.
+    if (!exit_) platform::kill_child(child_);
+    platform::close_stdout(child_);
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // Takes in the output and the exit that are there by now, waiting for neither.
+  Result<> look() {
+    // Reading while it runs keeps a chatty child from blocking on a full pipe.
+    if (pipe_open_) {
+      auto more = platform::drain_stdout(child_, output_);
+      if (!more) return fail(os_error(more.error()));
+      pipe_open_ = *more;
+    }
+    if (!exit_) {
+      auto exit = platform::try_wait_child(child_);
+      if (!exit) return fail(os_error(exit.error()));
+      exit_ = *exit;
+    }
+    return {};
+  }
+
+  // Whether it has ended and its output is complete.
+  bool done() const { return exit_ && !pipe_open_; }
+  // The finished run; only once done.
+  ProbeRun take_run() { return {*exit_, std::move(output_)}; }
+
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  platform::Child child_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string output_;
+  std::optional<ChildExit> exit_;
+  bool pipe_open_ = true;
+};
+
+// Waits before the next look at an ffprobe that has run for `elapsed`: an
+// eighth of that time within the limits above, so that a short probe is not
+// held up and a long one is not polled too often. A stop request ends the
+// pause at once.
+void pause_probe(std::chrono::steady_clock::duration elapsed, const std::stop_token& stop) {
+  auto pause = std::clamp<std::chrono::steady_clock::duration>(elapsed / 8, kMinPause, kMaxPause);
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
 
 // The child's exit and whole standard output once it has ended by itself.
 // It dies with the thread that starts it, which waits for it here.
@@ -35,48 +99,16 @@
   auto child = platform::spawn_child(args, {.quiet = true, .capture_stdout = true, .die_with_parent = true});
   if (!child) return fail(os_error(child.error()));
 
-  ProbeRun run;
-  std::optional<ChildExit> ended;
-  bool open = true;
-  auto started = std::chrono::steady_clock::now();
+  RunningProbe probe(std::move(*child));
   for (;;) {
-    // Reading while it runs keeps a chatty child from blocking on a full pipe.
-    if (open) {
-      auto more = platform::drain_stdout(*child, run.output);
-      if (!more) {
-        if (!ended) platform::kill_child(*child);
-        platform::close_stdout(*child);
-        return fail(os_error(more.error()));
-      }
-      open = *more;
-    }
-    if (!ended) {
-      auto exit = platform::try_wait_child(*child);
-      if (!exit) {
-        platform::kill_child(*child);
-        platform::close_stdout(*child);
-        return fail(os_error(exit.error()));
-      }
-      ended = *exit;
-    }
-    if (ended && !open) break;
-    if (stop.stop_requested()) {
-      if (!ended) platform::kill_child(*child);
-      platform::close_stdout(*child);
-      return fail("中断されました");
-    }
+    if (auto looked = probe.look(); !looked) return fail(looked.error());
+    if (probe.done()) return probe.take_run();
+    if (stop.stop_requested()) return fail("中断されました");
     // The limit also covers a descendant that keeps the pipe open after the exit.
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    if (elapsed >= timeout) {
-      if (!ended) platform::kill_child(*child);
-      platform::close_stdout(*child);
-      return fail(fmt::format("{} 秒でタイムアウトしました", timeout.count()));
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  run.exit = *ended;
-  platform::close_stdout(*child);
-  return run;
+    auto elapsed = probe.elapsed();
+    if (elapsed >= timeout) return fail(fmt::format("{} 秒でタイムアウトしました", timeout.count()));
+    pause_probe(elapsed, stop);
+  }
 }
 
 Result<double> parse_f64(std::string_view text) {
